The libjpeg state behind encodeJpeg is zeroed with memset and released by hand at the end of the function. If copying the encoded bytes or building the error message throws, the release is skipped, and the compressor and its output buffer leak. It also takes several separate places to see how that state starts out and who frees it. The state should start fully set up and be released on every way out of encodeJpeg once encoding has begun, exceptions included. Encoded bytes, failure messages and the encodeJpeg signature must stay as they are.

EncodeSession is used like a C struct today. encodeJpeg declares it, clears it with std::memset, passes its address to compress, copies the result out, and then destroys the compressor and frees the buffer by hand. The struct's comment has to explain that encodeJpeg zeroes it first, because the null buffer and the false created flag depend on that call. A declaration that needs a second statement before it is safe to use is the outdated part, and C++ has a direct form for it.

The hand-written release is also incomplete. Between compress returning and std::free running, encodeJpeg either assigns session.buffer into result.bytes or concatenates a std::string for result.message. Both can allocate, so both can throw std::bad_alloc. When that happens, control leaves encodeJpeg before the `if (session.created)` check, and neither jpeg_destroy_compress nor std::free runs. The copy is the likelier one to fail, since it needs a second block as large as the whole encoded file while the first is still held.

The remedy is to let EncodeSession own what it holds. Each member gets an initializer: info and errors are value-initialized with empty braces, buffer is nullptr, size is 0 and created is false. Those are the values that memset produces now, but they are stated where the members are declared. The destructor then does the release that the end of encodeJpeg does today, with the same condition and in the same order: jpeg_destroy_compress if created is true, then std::free(buffer).

The delicate point is longjmp. In C++, a longjmp that skips the destructor of a live automatic object is undefined behaviour, and the comment on EncodeErrors gives that as the reason for keeping it plain data. A destructor on EncodeSession is still safe because of where the object lives. The session is a local of encodeJpeg, while setjmp is called in compress, one frame further down. The jump from onEncodeError lands in compress, so encodeJpeg's frame is never abandoned and its session is destroyed in the ordinary way later. That placement now matters more than before, so the struct's comment has to say it.

The same placement settles what can be read after the jump. The standard makes changed, non-volatile locals indeterminate only in the function that called setjmp, which is compress. The session belongs to the caller, so errors.message, buffer and created keep their values. compress itself reads nothing after the jump; it returns false at once. Passing the session by reference instead of by pointer does not alter this, and it says plainly that there is always a session.

I considered std::unique_ptr with a free-calling deleter for the buffer alone. It fits badly, because jpeg_mem_dest wants the address of a raw unsigned char* and writes through it, so the smart pointer could take over only after compress had returned. The failure path would then need its own handling, and the compressor would still need a separate guard. A catch block in encodeJpeg that repeats the release would close the leak too, but it would duplicate the very code that is awkward now. One owner for both resources is smaller than either.

The three error-handler assignments at the top of compress belong to the same setup, so they move into the constructor. jpeg_std_error only fills in a table of function pointers and returns its address, so it cannot reach error_exit and is safe to call before setjmp. After that move, compress begins with the setjmp that has to precede any libjpeg call that can fail. jpeg_create_compress is documented to be called with err already set, so setting it a little earlier suits the library.

With the constructor storing the address of errors.manager in info.err, a copied session would have an error pointer into another object, and both copies would free the same buffer. Nothing copies a session today, and I delete the copy constructor and copy assignment so that nobody can do so by accident. EncodeErrors itself stays plain data, because onEncodeError casts the jpeg_error_mgr pointer back to the whole struct. Its comment should give that reason now and refer to EncodeSession for the question of destructors.

Take a small valid image with quality 90 and the comment "hello", which is a call the unit tests make. Under the present lines the session is cleared, compress returns true, size bytes are copied into result.bytes, and the two release calls run. Under the new lines compress gets the same zeroed state and the same handlers, the same bytes are copied, and the destructor makes the same two calls when encodeJpeg returns. If the assign throws instead, the present lines leave with created true and buffer non-null and release nothing, whereas the new lines release both during unwinding and the exception still reaches the caller.

For a libjpeg failure, take an image 70000 pixels wide with matching pixel data. That is above libjpeg's usual limit of 65500, so the library probably calls error_exit once compression starts. In both forms compress returns false, result.message becomes "JPEG encoding failed (" followed by libjpeg's text and ")", and the compressor and the buffer are released. If jpeg_create_compress itself fails, created is still false and buffer is still null, so the destructor skips the first call and std::free(nullptr) does nothing.

Little else has to change. std::memset is the reason for including <cstring>, so that include goes with it, while <cstdlib> stays for std::free. The ok variable only carried the result across one statement, so compress can be called in the condition itself. Callers such as the desktop capture code use only the returned JpegEncodeResult, and its type and contents are untouched.

A test should pin down that a small image still encodes with ok() true and non-empty bytes, and that an over-wide image gives a message and empty bytes. Running both under a leak checker covers the ordinary release paths. The throwing path is harder to reach, since it needs an allocator that fails on the copy of the result; I would try that once by hand and not build a permanent hook for it.

@@ -5,13 +5,13 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/image/jpeg_write.h"
 
 namespace {
 
-// Plain data, so that a longjmp out of libjpeg skips no destructor.
+// Plain data, because onEncodeError casts libjpeg's jpeg_error_mgr pointer back to this type.
+// EncodeSession says why the longjmp skips no destructor.
 struct EncodeErrors {
     jpeg_error_mgr manager;  // first: libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -30,33 +30,52 @@
 // Installed as output_message, so libjpeg's warnings and trace lines print nothing.
 void onEncodeOutput(j_common_ptr) {}
 
-// Lives in encodeJpeg's frame, so the buffer and the created flag stay readable after a longjmp
-// abandons compress. encodeJpeg zeroes it first, so buffer is null and created is false until
-// libjpeg sets them.
+// Owns one encode's libjpeg state and releases it when it goes out of scope. It must live in
+// encodeJpeg's frame, not in compress's: a longjmp lands in compress, so it never skips this
+// destructor, and the message, the buffer and the created flag stay readable afterwards.
 struct EncodeSession {
-    jpeg_compress_struct info;
-    EncodeErrors errors;
-    unsigned char* buffer;  // jpeg_mem_dest's, freed with free()
-    unsigned long size;
-    bool created;
+    jpeg_compress_struct info{};
+    EncodeErrors errors{};
+    unsigned char* buffer = nullptr;  // jpeg_mem_dest's, freed with free()
+    unsigned long size = 0;
+    bool created = false;  // true once jpeg_create_compress has returned
+
+    EncodeSession()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = onEncodeError;
+        errors.manager.output_message = onEncodeOutput;
+    }
+
+    ~EncodeSession()
+    {
+        if (created)
+            jpeg_destroy_compress(&info);
+        // free(nullptr) does nothing, which covers a failure before jpeg_mem_dest allocated
+        // anything.
+        std::free(buffer);
+    }
+
+    // A copy's info.err would point into the other session, and both would free one buffer.
+    EncodeSession(const EncodeSession&) = delete;
+    EncodeSession& operator=(const EncodeSession&) = delete;
 };
 
-bool compress(EncodeSession* session, const PpmImage& image, int quality,
+// Leaves the file in the session's buffer and size, or returns false with the reason in its
+// errors.message.
+bool compress(EncodeSession& session, const PpmImage& image, int quality,
               const std::string& comment)
 {
-    jpeg_compress_struct* info = &session->info;
-    info->err = jpeg_std_error(&session->errors.manager);
-    session->errors.manager.error_exit = onEncodeError;
-    session->errors.manager.output_message = onEncodeOutput;
+    jpeg_compress_struct* info = &session.info;
     // Must come before any libjpeg call that can fail. A non-zero return means onEncodeError
     // jumped here.
-    if (setjmp(session->errors.jump))
+    if (setjmp(session.errors.jump))
         return false;
     jpeg_create_compress(info);
-    session->created = true;
+    session.created = true;
     // libjpeg allocates and grows buffer itself. size holds the final byte count once
     // jpeg_finish_compress has run.
-    jpeg_mem_dest(info, &session->buffer, &session->size);
+    jpeg_mem_dest(info, &session.buffer, &session.size);
     info->image_width = static_cast<JDIMENSION>(image.width);
     info->image_height = static_cast<JDIMENSION>(image.height);
     info->input_components = 3;
@@ -96,15 +115,9 @@
         return result;
     }
     EncodeSession session;
-    std::memset(&session, 0, sizeof session);
-    const bool ok = compress(&session, image, quality, comment);
-    if (ok)
+    if (compress(session, image, quality, comment))
         result.bytes.assign(session.buffer, session.buffer + session.size);
     else
         result.message = std::string("JPEG encoding failed (") + session.errors.message + ")";
-    if (session.created)
-        jpeg_destroy_compress(&session.info);
-    // free(nullptr) does nothing, which covers a failure before jpeg_mem_dest allocated anything.
-    std::free(session.buffer);
     return result;
 }
